The coredump export is documented to skip a report it cannot write and to try it again on the next export, but no test here makes a report fail. A regression could lose a crash for good without being noticed. Cover a full disk hitting one of two reports: the other is still exported, the reason is returned, and the failed one arrives once there is room.

The comment at the top of the file describes the hidden ledger only as the thing that keeps a record from being exported twice, even after its report was deleted. That has a second side which the comment leaves out: a record whose report never reached the folder must not count as exported. The declaration of exportCoredumpReports promises this, since it says that a report that cannot be written is skipped and that the next export tries it again. If the exporter entered such a record in the ledger anyway, the crash would be lost for good, so I want a test for it.

I use FaultPlan with a Write failure of ENOSPC rather than a read-only folder. File modes do not stop root, and they would hit the ledger and both reports together. The path part is "crasher-", which begins the segfault report's file name. It occurs neither in a name beginning "asserter-" nor in ".exported", so one report fails and everything else goes through. This relies on the report write asking the fault seam with a path that holds the report's name, which is probably so but should be confirmed by running the test.

I pass two records and put the failing one first. With a single record, an exporter that gives up at the first error would look the same as one that skips and goes on. With segfaultRecord() before abortRecord(), the first export must return written == 1 and a failed status with code ENOSPC, and the listing must hold one entry, whose process name is "asserter". I compare the error code and leave the message text alone, because the lines just above the new test already check the strerror text for a failed write.

Then faults.reset() drops the rule, which stands for the disk having room again, and the same two records go in once more. Now written must be 1 again, not 0 and not 2: 0 would mean that the failed record was remembered as done, and 2 would mean that the asserter report was exported twice. The status must be ok, and the listing must hold two entries with "crasher" first, because its crash is the later one and the listing is newest first. A third export of the same records must write 0, which shows that the retried record is remembered like any other.

At present the neighbouring test, NoJournalRecordsNothingExported, passes an empty list and expects 0 written, so it says nothing about a failed report. I also extend the opening comment by a sentence, so that a reader learns both sides of the ledger in one place. The exporter itself needs no change as long as it keeps its documented promise; if the new test fails, the fault is probably in when the ledger entry is made.

@@ -5,6 +5,8 @@
  * The three record builders use different crash times, which fixes the order in which the listing
  * returns their reports. Besides the reports, the folder holds a hidden ledger of exported
  * records; it is what keeps a record from being exported twice, even after its report was deleted.
+ * A record whose report could not be written does not count as exported: the next export tries it
+ * again.
  */
 #include "stability/CoredumpReportExport.h"
 
@@ -220,6 +222,36 @@
         << exported.status.error().message.toStdString();
 }
 
+// A full disk where one report goes: the other record is still exported, and the failed one is not
+// remembered as done, so it arrives with the next export that finds room.
+TEST(CoredumpReportExport, AReportThatCannotBeWrittenIsTriedAgain)
+{
+    QTemporaryDir folder;
+    // The failing record comes first, so an export that gave up at the first error would be noticed.
+    const QList<JournalFields> records{segfaultRecord(), abortRecord()};
+    vellomar::platform::FaultPlan faults;
+    // Only the segfault report's name holds this; the other report and the ledger are written.
+    faults.failOperation(vellomar::platform::FileOperation::Write, QStringLiteral("crasher-"), ENOSPC);
+    const CoredumpExport failed = exportCoredumpReports(records, folder.path());
+    EXPECT_EQ(failed.written, 1);
+    ASSERT_FALSE(failed.status.ok());
+    EXPECT_EQ(failed.status.error().code, ENOSPC);
+    const auto partial = listDiagnosticReports(QStringList{folder.path()}, 40, kCrashTime);
+    ASSERT_EQ(partial.size(), 1);
+    EXPECT_EQ(partial.first().processName, QStringLiteral("asserter"));
+
+    // There is room again: just the missing report is written.
+    faults.reset();
+    const CoredumpExport retried = exportCoredumpReports(records, folder.path());
+    EXPECT_EQ(retried.written, 1);
+    EXPECT_TRUE(retried.status.ok()) << retried.status.error().message.toStdString();
+    const auto complete = listDiagnosticReports(QStringList{folder.path()}, 40, kCrashTime);
+    ASSERT_EQ(complete.size(), 2);
+    EXPECT_EQ(complete.first().processName, QStringLiteral("crasher"));
+    // From now on the retried record is remembered like any other.
+    EXPECT_EQ(exportCoredumpReports(records, folder.path()).written, 0);
+}
+
 TEST(CoredumpReportExport, NoJournalRecordsNothingExported)
 {
     QTemporaryDir folder;
